The ScrollList tests record each row that the list hands back to its data source, but no check reads that record. A list that stops reporting hidden rows, reports one twice, or reports the wrong view for a row still passes. Data sources rely on this notification to release what a row holds, so such a regression would go unseen. The tests should pin down which rows are handed back after a far jump, a short scroll in either direction, a scroll or frames without movement, a reload that keeps the position and a reload to no rows.

The test data source Rows overrides RowHidden and pushes the row index into hidden. The checks around it look at ActiveRowCount, PooledRowCount, LiveRows and rows.created, but no assertion reads hidden. So the fixture collects evidence about one half of the data source contract and then throws it away. The override also leaves its SceneObject parameter unnamed, so a mismatch between the view and the row index cannot be noticed either.

The contract itself is clear. IScrollListDataSource says that RowHidden means the view is going back to the pool, because it was scrolled out or reloaded. For a data source this is the moment to stop a download or drop a subscription for that row. A missed call leaks that work, a second call can release it twice, and a call for a row that is still live breaks what the player is looking at.

The far jump in the first test shows the gap. Before the jump rows 0 to 10 are alive, and after it the last live row is 513. If the list recycled the old views without calling RowHidden, hidden would be empty. The present checks would still pass, because the live count stays within 13 and rows.created stays within createdAtStart + 2. With the new check, an empty vector is compared with 0 to 10 and the test fails.

I want exact comparisons, not just a check that hidden is non-empty, since a loose check would miss duplicates. The order in which the list recycles rows within one scroll is not promised by the interface, so the tests should not depend on it. Sorting a copy before comparing solves both points: the order disappears, but a row reported twice stays in the vector twice. A std::set would lose exactly that information. For example, if row 0 were reported twice in a short scroll, the sorted vector would be {0, 0} and would not equal {0}.

Each comparison should also cover one action only. I therefore add TakeHidden to Rows, which swaps hidden out, sorts it and returns it, so the next call starts from an empty record. Reading hidden directly and clearing it by hand would work too, but one forgotten clear would let rows from an earlier scroll leak into a later expectation. The sort needs the algorithm header, which I include directly.

The view is best checked inside RowHidden. RowView names each view after its row, so a view handed back for row 7 must be called "row 7" at that moment. Later the view may be dequeued and renamed for another row, and then the evidence is gone. An EXPECT_EQ in the override covers every hand-back that happens while a test runs, including those in tests that never look at the record.

A far jump replaces every live row, so it cannot show that rows staying in view are left alone. That needs a short scroll, and I give it a test of its own. Position 250 puts rows 2.5 to 12.5 in view, with rows 1 and 13 as margin, so only row 0 is handed back. Going back to position 50 makes rows 0 to 11 live, so rows 12 and 13 leave. Row 5 is live throughout and must keep the same SceneObject. I choose positions that end in the middle of a row, because then the result does not depend on whether a row that merely touches the edge of the margin counts as live.

The same test covers the cases where nothing should happen. The first fill hands nothing back, setting position 250 a second time hands nothing back, and three frames without movement hand nothing back. The last one matters because ScrollList overrides LateUpdate, which probably looks at the rows every frame. A hand-back there without any scrolling would be a real fault.

Reloading differs from scrolling, because every visible row is rebuilt and so every live view should go back. In the reload test I capture LiveRows before the data grows to 2000 rows and expect exactly those rows after Reload(true). I do the same for the reload to zero rows. Comparing with the captured rows is better than writing the indices out, since that test is about reloading and not about where the margin ends. For the first capture I also assert that it is not empty, so that the comparison cannot succeed by matching nothing with nothing.

All existing assertions keep their place and their limits, and ScrollList itself does not change. The expectations follow from the comments of the interface and from the live rows that the tests already establish. What I still have to check by running the suite is that Reload(true) fills the rows once at the final position. It probably does, but a temporary fill at another position would show up as extra indices in the record.

@@ -1,6 +1,8 @@
 // The recycled list: only rows in view (plus a margin) have views, views are reused as the list
 // scrolls, reloads keep or reset the position, and a thrown list slows down and stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/screen/Mask.h"
 #include "platform/engine/ui/Button.h"
@@ -29,7 +31,19 @@
         view->SetName("row " + std::to_string(row));
         return view;
     }
-    void RowHidden(ScrollList&, SceneObject&, int row) override { hidden.push_back(row); }
+    void RowHidden(ScrollList&, SceneObject& view, int row) override {
+        // The view handed back must be the one that was showing this row.
+        EXPECT_EQ(view.Name(), "row " + std::to_string(row));
+        hidden.push_back(row);
+    }
+    // The rows handed back since the last call, sorted: their order within one scroll or
+    // reload is not promised, but a row handed back twice stays in twice.
+    std::vector<int> TakeHidden() {
+        std::vector<int> out;
+        out.swap(hidden);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 class List : public Testing::UiFixture {
@@ -67,6 +81,8 @@
     EXPECT_LE(list->ActiveRowCount(), 13);
     // Scrolling far re-used the views instead of making new ones per row.
     EXPECT_LE(rows.created, createdAtStart + 2);
+    // Every row of the first screen was handed back, the margin row included.
+    EXPECT_EQ(rows.TakeHidden(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // A live row sits where its index says: the row's top edge at the list's top, less the
     // offset into it.
@@ -83,13 +99,41 @@
     list->SetScrollPosition(1e9f);  // clamped to the end
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 99000);
     EXPECT_EQ(LiveRows().back(), 999);
+    // The second jump handed back the rows that the first one had brought in.
+    EXPECT_EQ(rows.TakeHidden(),
+              (std::vector<int>{501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511, 512, 513}));
+}
+
+TEST_F(List, RowsAreHandedBackOnceAndOnlyWhenTheyLeave) {
+    EXPECT_EQ(rows.TakeHidden(), std::vector<int>{});  // the first fill hands nothing back
+    SceneObject* kept = list->ViewForRow(5);
+    ASSERT_NE(kept, nullptr);
+
+    list->SetScrollPosition(250);  // rows 2.5 .. 12.5 in view, 1 and 13 as margin
+    EXPECT_EQ(LiveRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(rows.TakeHidden(), (std::vector<int>{0}));
+
+    list->SetScrollPosition(250);  // no movement, so no row leaves
+    EXPECT_EQ(rows.TakeHidden(), std::vector<int>{});
+
+    list->SetScrollPosition(50);  // back up: rows 0.5 .. 10.5 in view, 11 as margin
+    EXPECT_EQ(LiveRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(rows.TakeHidden(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(list->ViewForRow(5), kept);  // in view all along: still the same view
+
+    game.Step(3);  // frames without scrolling hand nothing back either
+    EXPECT_EQ(rows.TakeHidden(), std::vector<int>{});
 }
 
 TEST_F(List, ReloadKeepsThePositionAsAFractionOrGoesBackToTheStart) {
     list->SetNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 49500);
+    std::vector<int> shown = LiveRows();
+    ASSERT_FALSE(shown.empty());
+    rows.TakeHidden();  // forget the rows that scrolling here handed back
     rows.count = 2000;  // the data grew
     list->Reload(true);
+    EXPECT_EQ(rows.TakeHidden(), shown);  // a reload hands back every live row
     EXPECT_FLOAT_EQ(list->NormalizedPosition(), 0.5f);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.5f * (200000 - 1000));
     EXPECT_EQ(list->ViewForRow(999)->Name(), "row 999");  // views were refilled
@@ -107,8 +151,11 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
     EXPECT_EQ(LiveRows().front(), 0);
 
+    shown = LiveRows();
+    rows.TakeHidden();
     rows.count = 0;
     list->Reload();
+    EXPECT_EQ(rows.TakeHidden(), shown);  // also when no row takes their place
     EXPECT_EQ(list->ActiveRowCount(), 0);
     EXPECT_GT(list->PooledRowCount(), 0);
 }
